When a number field's text is refused partway through, the output variable still holds the digits read before the wrong character, so "12a" leaves 12 beside the failure. A refused text should leave 0, so that no half-read register or protocol number can pass for a typed one.

leggi_numero_campo sets numero to 0 and then uses that same reference as its accumulator. If the loop meets a character outside '0'..'9', it returns false with numero holding whatever was built so far. The comment in the loop admits this and asks callers to look at the result first. numero_letto inherits the problem: it clears numero, but the call that follows can fill it again before fatture::rifiuta_testo records the refusal.

The confirmations pass members of the entry's data straight in, such as d.protocollo and d.registro, so a refused field can leave a plausible but wrong number in that structure. They probably stop at the refusal, which makes this a trap rather than a wrong posting today. It is still a poor contract, because it depends on every caller remembering the warning.

I accumulate in a local, letto, and assign it to numero only once the whole text has been read. Resetting numero just before the return inside the loop would also work, but any refusal added later would have to repeat the reset. Clearing again in numero_letto would leave direct callers of leggi_numero_campo exposed. The early numero = 0 stays, because it covers the refusal for length and now the one in the loop too. In numero_letto the code can stay as it is, and a short comment states what a missing field and a refused text leave.

With "12a" the present lines return false and leave 12; the new ones return false and leave 0. With "1.234" the leftover goes from 1 to 0. " 42 " still returns true with 42, and an empty text still returns true with 0. Since 0 now accompanies both an empty field and a refused one, the boolean remains the way to tell them apart, and the comment says so. A test should start numero at a non-zero value and check the result and the output for "12a", "1.234", a ten-digit text, an empty text and " 42 ".

@@ -91,16 +91,19 @@
 
 bool leggi_numero_campo(const QString& testo, int32_t& numero) {
   const QString t = testo.trimmed();
+  // A refused text leaves 0, never the digits before the wrong character ("12a" does not leave 12).
+  // An empty text gives 0 as well: only the result tells the two apart.
   numero = 0;
   // Nine digits reach at most 999999999, which fits an int32_t, so the multiplication below cannot
   // overflow.
   if (t.size() > 9) return false;
+  int32_t letto = 0;
   for (const QChar c : t) {
-    // A sign or a separator fails here too. On failure numero may keep the digits already read
-    // ("12a" leaves 12), so callers must look at the result first.
+    // A sign or a separator fails here too.
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    numero = numero * 10 + (c.unicode() - '0');
+    letto = letto * 10 + (c.unicode() - '0');
   }
+  numero = letto;
   return true;
 }
 
@@ -120,6 +123,8 @@
 
 bool numero_letto(const QLineEdit* campo, fatture::Campo nome, int cifre, int32_t& numero, fatture::Esito& esito) {
   numero = 0;
+  // A missing field succeeds with 0; a text that does not read leaves 0 too, with the refusal in
+  // `esito`.
   return !campo || leggi_numero_campo(campo->text(), numero) || fatture::rifiuta_testo(nome, esito, cifre);
 }
 
